CpuListCandidatePaths can name the same processor-list file twice. This happens when the device directory ends in a separator, contains "." elements, or is the chip's own "device" entry or lies beneath it. The first two spellings also use up part of the eight-directory climb, so a real ancestor can be missed.

In these cases we want each file listed once, at its first position, and the climb to cover eight real directories. Returned paths should carry no redundant separators or "." elements, except a leading "." in a relative path. "/." should count as the root. Cleanly spelled, non-overlapping directories must give today's list.

CpuListCandidatePaths first names the two files under chipDirectory / "device". It then climbs from deviceDirectory and names the same two files in each directory on the way, for at most eight steps. The header promises the files that may tie a sensor chip to processors, nearest first, and hwmon_chip.cpp loops over the result. A repeated path tells that loop nothing new. At best it is another probe of a file that has already been tried.

Repeats have two causes. The first is that the climb relies on parent_path, which works on the text of the path. For a path that ends in a separator, parent_path only removes the separator, so the first two steps visit the same directory. A "." element has the same effect: the parent of "/a/." is "/a", which is the same place. The second cause is that nothing compares the climb with the chip's own "device" directory, although the climb may start there or pass through it.

The eight-step limit makes the first cause more than untidy. With chipDirectory "c" and deviceDirectory "/a/b/c/d/e/f/g/h/i/j/k/", the present loop visits k twice and then j, i, h, g, f and e. It returns 18 paths, but the climb covers only seven different directories and never reaches d. Once the trailing separator is ignored, the result still has 18 paths, all of them different, and the eighth directory is d. That is what the same path without the separator already gives.

The second cause shows with chipDirectory "/sys/class/hwmon/hwmon3" and deviceDirectory "/sys/class/hwmon/hwmon3/device". Today the result has 12 paths: two from the chip, then ten from device, hwmon3, hwmon, class and sys. The third and fourth paths repeat the first and second. With the change there are 10 paths, and the two under device keep their place at the front. A caller that stops at the first useful file therefore meets the files in the same order as before.

I clean both directories before using them, with a small helper that rebuilds a path from its elements and leaves out the empty ones and the "." ones. The obvious library call is lexically_normal, but it also folds ".." into the element before it. In sysfs that element is often a symbolic link, and the parent of the link's target is not the directory that holds the link. Folding ".." could therefore name a different file, whereas dropping "." or an extra separator cannot. Paths that contain ".." keep it and climb textually, as they do now.

A leading "." in a relative path needs care. For "./a" the present loop lists the files in "./a" and then those in ".", and the latter are real, distinct candidates. If the helper dropped every ".", that second directory would disappear, and a bare "." would become an empty path and produce nothing from the climb. So the helper keeps "." while the rebuilt path is still empty. The root works the other way round: "/." becomes "/", which the existing root_path check already stops at, so the files directly under the root no longer slip in through that spelling.

For the overlap I considered searching the whole vector before each push_back. That is more work than the problem needs. After cleaning, each step of the climb shortens the path, so two steps cannot produce equal paths. The only directory that can come up again is the chip's "device" directory, and one comparison against it is enough. That directory has to go through the same helper, because path comparison goes element by element and a leftover "." would make equal directories look different. A directory skipped this way still counts as one of the eight, so the climb reaches as far up as it would without the overlap.

The two file names are currently written out once for the chip and once inside the loop. Since both places now need the same treatment, I put the names in one array, with a helper that appends them for a given directory. This keeps local_cpulist ahead of cpulist in both places. The signature and the return type stay as they are, so callers need no change.

Tests should pin down both examples above, including the position of the first two paths and the presence of d. An inner "." should give the same list as the clean spelling, "./a" should still reach ".", and "/." should add nothing beyond the chip's two files. The existing expectation of 2U + 16U paths for the eleven-level directory still holds, because that path is already clean and does not overlap with "c/device".

@@ -3,10 +3,14 @@
  * files that may name the processors near a sensor chip. Both lookups are binary searches, so they
  * rely on the order that BuildCpuPackageMap sets up; changing either vector out of order breaks
  * them.
+ *
+ * The sysfs files are compared by the text of their paths. Nothing here touches the file system, so
+ * symbolic links are not followed and ".." is left as it stands.
  */
 #include "providers/sensors/cpu_package_map.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kavo::providers {
 
@@ -59,19 +63,51 @@
     return map;
 }
 
+namespace {
+
+// The processor-list files that a device directory may hold, in the order they are listed.
+constexpr std::array<const char*, 2> kCpuListNames = {"local_cpulist", "cpulist"};
+
+constexpr int kMaxClimbedDirectories = 8;
+
+// Drops repeated and trailing separators and "." elements, so that each parent_path() call moves up
+// one real directory. A leading "." stays, because it is a directory of its own in the climb. Unlike
+// lexically_normal() this keeps "..", which cannot be folded safely behind a symbolic link.
+std::filesystem::path WithoutRedundantElements(const std::filesystem::path& directory) {
+    std::filesystem::path plain;
+    for (const auto& element : directory) {
+        const bool redundant = element.empty() || (element == "." && !plain.empty());
+        if (!redundant) {
+            plain /= element;
+        }
+    }
+    return plain;
+}
+
+void AppendCpuListFiles(std::vector<std::filesystem::path>& files,
+                        const std::filesystem::path& directory) {
+    for (const char* name : kCpuListNames) {
+        files.push_back(directory / name);
+    }
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> CpuListCandidatePaths(
     const std::filesystem::path& chipDirectory, const std::filesystem::path& deviceDirectory) {
     std::vector<std::filesystem::path> candidates;
-    candidates.push_back(chipDirectory / "device" / "local_cpulist");
-    candidates.push_back(chipDirectory / "device" / "cpulist");
-    std::filesystem::path current = deviceDirectory;
-    // Climbs from the device towards the root, at most eight directories.
-    for (int step = 0; step < 8; ++step) {
+    const std::filesystem::path chipDevice = WithoutRedundantElements(chipDirectory / "device");
+    AppendCpuListFiles(candidates, chipDevice);
+    std::filesystem::path current = WithoutRedundantElements(deviceDirectory);
+    // Climbs from the device towards the root, at most kMaxClimbedDirectories directories.
+    for (int step = 0; step < kMaxClimbedDirectories; ++step) {
         if (current.empty() || current == current.root_path()) {
             break;
         }
-        candidates.push_back(current / "local_cpulist");
-        candidates.push_back(current / "cpulist");
+        // The climb never meets the same path twice, so only the chip's own directory can repeat.
+        if (current != chipDevice) {
+            AppendCpuListFiles(candidates, current);
+        }
         current = current.parent_path();
     }
     return candidates;
